A reference that waits for another root can be lost or can overwrite a newer value. If its property already holds an object when the wait begins, for example from an earlier reference to the same property, the next attempt discards the reference while its root is still missing. Conversely, an object that the program assigns during the wait is overwritten once the root is found. A reference should keep waiting regardless of what its property held at the start, and should give way to an object that the program assigned meanwhile. Otherwise the final value depends on load order.

The pending references to other roots are retried in TGlobalFixupList::Resolve. For each entry it looks up the root by name and keeps the entry only if the root is missing and the property currently reads null. Any other entry is erased, and if a root was found, the property is set. The comments state the intent: a property that was set meanwhile no longer waits, and it is not set again.

The cause of the problem is that "set meanwhile" is inferred from a single reading of the property, taken at the time of the retry. A non-null value says that the property holds something, but not when it got it. The list stores only the reference itself, so Resolve has nothing to compare the value with.

ResolveLocalFixups can produce this state by itself. Take a property with two references in one call, "Button1" and then "Form3.Edit1", where Button1 is found locally and Form3 does not exist yet. The first reference sets the property to Button1. The second goes to the global list with root name "Form3" and name "Edit1", and the property still holds Button1. In the present Resolve, root is null but GetObject returns Button1, so the condition for keeping the entry fails. The entry is erased and nothing is set. When Form3 appears later, nothing remains that would connect the property to Edit1.

The opposite error occurs when the root is found. Suppose a property is null when it starts waiting for "Form2.Button1", and the program then assigns Panel1 to it. If a retry happens before Form2 exists, the entry is dropped and Panel1 stays. If the first retry happens after Form2 exists, root is non-null, the getter is not even asked, and Panel1 is replaced by Form2's Button1. The same actions by the program therefore give two results, and only the first matches the comment.

Both errors disappear once each waiting entry remembers what its property held when the wait began. I wrap TPropFixup in a file-local TWaitingFixup with a held pointer. TPropFixup itself belongs to the header that the readers use, so I leave it alone. SetMeanwhile then asks whether the current value is non-null and differs from held. In the first example held is Button1 and the value is Button1, so the entry keeps waiting. In the second, held is null and the value is Panel1, so the entry is dropped and Panel1 survives.

A simpler alternative would be to clear the property when its reference starts to wait. The null test would then work for the first error, but the property would lose a usable object for as long as the other root is missing, perhaps for good, and an extra setter call would run. It would also leave the second error as it is. Recording the value changes nothing that the property holds during the wait.

Null deliberately does not count as set meanwhile. A property can become null because the object it held was freed and a notification cleared it, which is not a decision against the reference. The present code also keeps waiting on null, and it sets the property when the root turns up, so that behaviour carries over. The held object may be freed during the wait, so held must only be compared and never dereferenced.

Checking each entry immediately before resolving it would introduce a new fault. Suppose two properties wait for Form2, and the setter of the first gives the second a default object as a side effect. Today the second entry is still resolved, because its root is found. With a check inside the loop, that default would look like a choice of the program, and the reference from the stream would be lost. Resolve therefore drops the overridden entries in one pass before the first setter runs, and the loop then depends on the root alone.

The same side effects can reach entries that stay behind because their root is still missing. After the loop, Resolve records the current value of everything left, so a value that arose during resolution does not end a wait at the next attempt. This also replaces a held pointer by null where the property has become null, which means that an old address does not linger in the list after such an attempt.

ResolveLocalFixups needs the matching step. It adds a waiting entry in the middle of its loop, and setters for later references still run after that. I record the value in Add, so that the entry is meaningful at once, and record it again when the loop is finished. The second recording covers only properties named in the references just processed. If it covered the whole list, it would accept an object that the program assigned to an unrelated waiting property, and that object would later be overwritten.

Selecting those entries compares every waiting entry with the references of the reading, which is quadratic in principle. Both collections are probably short, and the step returns early when Count is zero, so a set keyed by instance and property does not seem worthwhile. The comparison of instance and property is now needed in two places, so it becomes the small helper SameProperty.

The locking discipline stays intact. Recording goes through Change like the other modifications, which keeps the comment about Change true and leaves the count equal to the list size. Resolve holds the lock for its whole run, and the nested Change calls rely on the lock being recursive, as the present erase already does. Add reads the property before it takes the lock. An entry is still erased before its setter runs, so a setter that frees objects or drops references works on a consistent list.

Callers can notice two things. PendingGlobalFixupCount can remain above zero where an entry used to vanish, because a reference with a non-null starting value now really waits. The destruction hook asks for that count and then calls RemoveFixupReferences for the object, so such an entry still goes away with its instance. The other visible difference is that an object assigned by the program during the wait is kept when the root is found.

Tests should pin down both directions. One gives a property a local object, then a dotted reference to a missing root, calls GlobalFixupReferences, expects a count of 1 and the old object, then makes the root available and expects the new object and a count of 0. Another assigns an object during the wait, makes the root available, and expects the assigned object to survive with a count of 0. A third should set the property back to null during the wait and still expect the reference to be resolved. A fourth needs a setter that fills a second waiting property, and should check that the streamed reference wins there.

@@ -2,7 +2,8 @@
  * Keeps the object references that wait for a component of another root, and finds roots by name
  * through registered finder functions. ResolveLocalFixups sets each reference of a finished read;
  * a dotted name that is not found locally moves to the global list under its first segment as root
- * name. GlobalFixupReferences tries that list again under the namespace lock, and
+ * name. GlobalFixupReferences works on that list under the namespace lock: it drops the entries
+ * whose property was given another object while they waited, and tries the rest again.
  * RemoveFixupReferences drops the entries of a failed root or a destroyed object. The finders and
  * the list each have their own lock, and the list's count is also kept atomically.
  */
@@ -21,6 +22,31 @@
 namespace tavelo {
 
 namespace {
+
+// The object that the property of a reference holds now, or null.
+const TObject* CurrentValue(const TPropFixup& fixup) {
+  return fixup.prop->Access().GetObject(fixup.instance);
+}
+
+// Whether two references are for the same property of the same object.
+bool SameProperty(const TPropFixup& a, const TPropFixup& b) {
+  return a.instance == b.instance && a.prop == b.prop;
+}
+
+// A waiting reference, with the object its property held when the wait began: an earlier
+// reference may have set the property already. That object can be freed during the wait, so held
+// is only compared, never dereferenced.
+struct TWaitingFixup {
+  TPropFixup fixup;
+  const TObject* held;
+
+  // Whether the property was given another object since. Null does not count: a property is also
+  // cleared when the object it held is freed.
+  bool SetMeanwhile() const {
+    const TObject* value = CurrentValue(fixup);
+    return value != nullptr && value != held;
+  }
+};
 
 // The references waiting for a component of another root, behind their own lock. Every
 // change goes through Change, which takes the count from the list: the count is read without
@@ -29,10 +55,18 @@
 public:
   int Count() const { return count_.load(); }
   void Add(TPropFixup fixup) {
-    Change([&](std::vector<TPropFixup>& list) { list.push_back(std::move(fixup)); });
+    const TObject* held = CurrentValue(fixup);
+    Change([&](std::vector<TWaitingFixup>& list) { list.push_back({std::move(fixup), held}); });
   }
   void RemoveIf(const std::function<bool(const TPropFixup&)>& select) {
-    Change([&](std::vector<TPropFixup>& list) { list.erase(std::remove_if(list.begin(), list.end(), select), list.end()); });
+    RemoveWaiting([&](const TWaitingFixup& waiting) { return select(waiting.fixup); });
+  }
+  // Takes what the selected properties hold now as what their wait began with.
+  void RecordHeld(const std::function<bool(const TPropFixup&)>& select) {
+    Change([&](std::vector<TWaitingFixup>& list) {
+      for (TWaitingFixup& waiting : list)
+        if (select(waiting.fixup)) waiting.held = CurrentValue(waiting.fixup);
+    });
   }
   void Resolve();
 
@@ -44,9 +78,14 @@
     change(list_);
     count_ = static_cast<int>(list_.size());
   }
+  template <class P> void RemoveWaiting(P select) {
+    Change([&](std::vector<TWaitingFixup>& list) {
+      list.erase(std::remove_if(list.begin(), list.end(), select), list.end());
+    });
+  }
 
   sys::TCriticalSection lock_;
-  std::vector<TPropFixup> list_;
+  std::vector<TWaitingFixup> list_;
   std::atomic<int> count_{0};
 };
 
@@ -54,21 +93,25 @@
   // Held while the properties are set: a setter that frees an object drops that object's
   // references through the same recursive lock, so the list is read again at every step.
   sys::TLockGuard hold(lock_);
+  // A property that was set meanwhile no longer waits, whether its root can be found or not. This
+  // is settled before the first setter runs: what one setter below gives to another waiting
+  // property does not end that property's wait.
+  RemoveWaiting([](const TWaitingFixup& waiting) { return waiting.SetMeanwhile(); });
   // After an erase the next entry shifts down to i, so i advances only when an entry is kept; a
   // setter that removes other entries is covered by reading list_.size() again.
   for (std::size_t i = 0; i < list_.size();) {
-    TPropFixup fixup = list_[i];
+    TPropFixup fixup = list_[i].fixup;
     TComponent* root = FindGlobalComponent(fixup.rootName);
-    // A property that was set meanwhile no longer waits for its root.
-    if (root == nullptr && fixup.prop->Access().GetObject(fixup.instance) == nullptr) {
+    if (root == nullptr) {
       ++i;
       continue;
     }
-    // Removed before the setter runs; an entry whose property was set meanwhile is dropped without
-    // being set again.
-    Change([i](std::vector<TPropFixup>& list) { list.erase(list.begin() + static_cast<std::ptrdiff_t>(i)); });
-    if (root != nullptr) fixup.prop->Access().SetObject(fixup.instance, FindNestedComponent(root, fixup.name));
-  }
+    // Removed before the setter runs.
+    Change([i](std::vector<TWaitingFixup>& list) { list.erase(list.begin() + static_cast<std::ptrdiff_t>(i)); });
+    fixup.prop->Access().SetObject(fixup.instance, FindNestedComponent(root, fixup.name));
+  }
+  // The setters may have changed properties that still wait.
+  RecordHeld([](const TPropFixup&) { return true; });
 }
 
 TGlobalFixupList& GlobalFixups() {
@@ -139,7 +182,7 @@
   for (const TPropFixup& fixup : fixups) {
     TComponent* found = FindNestedComponent(fixup.instanceRoot, fixup.name);
     // An older global entry for the same property is dropped first, so the newer reference wins.
-    global.RemoveIf([&](const TPropFixup& g) { return g.instance == fixup.instance && g.prop == fixup.prop; });
+    global.RemoveIf([&](const TPropFixup& g) { return SameProperty(g, fixup); });
     if (found != nullptr) {
       fixup.prop->Access().SetObject(fixup.instance, found);
     } else if (std::size_t dot = fixup.name.find('.'); dot != String::npos) {
@@ -150,6 +193,12 @@
       fixup.prop->Access().SetObject(fixup.instance, nullptr);
     }
   }
+  if (global.Count() == 0) return;
+  // A setter above may have changed a property whose reference was already waiting, so the wait
+  // begins with what the property holds now. Entries of other properties keep their record.
+  global.RecordHeld([&](const TPropFixup& g) {
+    return std::any_of(fixups.begin(), fixups.end(), [&](const TPropFixup& f) { return SameProperty(f, g); });
+  });
 }
 
 void GlobalFixupReferences() {
